When a media database record encodes differently from rpcgen's version, the failure message gives only the offset of the first differing byte and two lengths. It shows neither what stands at that offset nor which length belongs to which side. The fill values are recognisable by design, so seeing them would often point straight to the swapped or miscoded field. Make the message show the contents of the XDR word where the encodings part, for both sides, each labelled with where its bytes come from. Encodings that end early should be readable too. The comparisons themselves stay as strict as today.

The helper hex_diff walks two encodings until they part and then builds one sentence from three numbers: the offset and the two sizes. Despite its name it prints no hexadecimal at all, and its comment admits that the byte values are left out. All three byte comparisons in the test body stream this sentence after EXPECT_EQ, so whoever reads a failure depends on it to find the field that went wrong.

EXPECT_EQ prints the two vectors itself, but that seldom helps here. googletest shows only the first 32 elements of a long container, so a difference further into a record falls outside what is printed. What remains is an offset, and the reader has to count through the record's routine by hand to learn which field sits there. That is a pity, because Filler hands out values that mostly identify themselves: a w32 draw is 0x11110000 plus the number of the draw, and the other kinds of draw, apart from flags, have prefixes of their own or, for text, an s followed by the number.

Take two encodings of eight bytes, 11 11 00 01 11 11 00 02 and 11 11 00 01 11 11 00 03. Today the message is "first difference at byte 7 of 8 and 8". With the change it says that the first difference is at byte 7, in the word at byte 4, and then gives 11110002 for one side and 11110003 for the other. From that I can tell at once that one side holds the second draw where the other holds the third, which suggests a field filled or coded out of order.

I print the whole four-byte word rather than the single differing byte. XDR puts everything in units of four bytes, and the prefix that identifies a draw is in the upper half of the word, while the first difference is usually in the lower half. The byte 02 alone says little. A dump of several words around the offset would give more context, but it would also make the message longer, and one aligned word is enough to recognise a value. BYTES_PER_XDR_UNIT from the XDR header already names the unit, so I use it for the alignment.

The sides need names as well. The argument order is not the same in the three comparisons: the first passes our bytes before rpcgen's, while the second passes rpcgen's recoded bytes before ours. With only "of 8 and 8" the reader has to look up the call to know which number is which. I therefore let each call pass a label with each encoding: ours and rpcgen for the first, rpcgen recoded and ours for the second, ours recoded and rpcgen for the third. Deriving the labels inside the helper is not possible, since it receives nothing but bytes.

The case that needs care is an encoding that stops early. If one is a prefix of the other, the loop ends at the length of the shorter one, and at that offset the shorter one may have no byte at all. The word is therefore read only as far as the encoding reaches, and it is shown as end when nothing is left. If an encoding stops in the middle of a word, the digits it does have are printed: 1 2 3 against 1 2 4 5 parts at byte 2 and shows 010203 and 01020405. Both sizes stay in the message, next to the label they belong to.

None of this touches what is compared. The three EXPECT_EQ conditions keep their operands, and the helper is still evaluated only when one of them fails, so a passing run behaves as before. Equal encodings do not reach the helper from these comparisons, and I give them no special wording.

A message that is built only on failure can go wrong without anyone noticing, so I want a small test that calls the helper directly. It should pin down the exact text for two encodings of equal length that differ in their second word, and for one cut off after its first word, where the shorter side has to read end. This test needs nothing from rpcgen, so it also runs in builds where the record comparisons are skipped.

@@ -544,15 +544,43 @@
     return b;
 }
 
-// Describes where two encodings part, as decimal offsets without the byte values. For 1 2 3
-// against 1 2 4 5 it gives byte 2 of 3 and 4. If one is a prefix of the other, the offset is the
-// length of the shorter.
-std::string hex_diff(const Bytes &a, const Bytes &b) {
+// The XDR word that starts at byte first, as hexadecimal digits. An encoding that stops inside the
+// word gives the digits it has, and one that stops before it gives "end".
+std::string hex_word(const Bytes &b, size_t first) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = first; i < b.size() && i < first + BYTES_PER_XDR_UNIT; i++) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0xF];
+    }
+    return s.empty() ? std::string("end") : s;
+}
+
+// Describes where two encodings part and shows the whole word there from each, since the Filler's
+// values are recognised by their upper half. The names say where each encoding comes from. If one
+// is a prefix of the other, the offset is the length of the shorter.
+std::string hex_diff(const char *a_name, const Bytes &a, const char *b_name, const Bytes &b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         i++;
-    return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) +
-           " and " + std::to_string(b.size());
+    size_t word = i - i % BYTES_PER_XDR_UNIT;
+    return "first difference at byte " + std::to_string(i) + ", in the word at byte " +
+           std::to_string(word) + "\n  " + a_name + ": " + hex_word(a, word) + ", " +
+           std::to_string(a.size()) + " bytes in all\n  " + b_name + ": " + hex_word(b, word) +
+           ", " + std::to_string(b.size()) + " bytes in all";
+}
+
+// The message is otherwise built only when a comparison fails, so its text is checked here.
+TEST(MmdbRpcgenDiff, ShowsTheWordWhereTheEncodingsPart) {
+    Bytes a = {0x11, 0x11, 0, 1, 0x11, 0x11, 0, 2};
+    Bytes b = {0x11, 0x11, 0, 1, 0x11, 0x11, 0, 3};
+    EXPECT_EQ(hex_diff("ours", a, "rpcgen", b), "first difference at byte 7, in the word at byte 4\n"
+                                                "  ours: 11110002, 8 bytes in all\n"
+                                                "  rpcgen: 11110003, 8 bytes in all");
+    b.resize(4);
+    EXPECT_EQ(hex_diff("ours", a, "rpcgen", b), "first difference at byte 4, in the word at byte 4\n"
+                                                "  ours: 11110002, 8 bytes in all\n"
+                                                "  rpcgen: end, 4 bytes in all");
 }
 
 // Holds no state: each case becomes a test of its own, with its own Filler and buffers.
@@ -581,7 +609,7 @@
     b.resize(blen);
     // Not fatal, so that the decoding checks below still run and show whether a difference also
     // breaks decoding. The message is built only on failure.
-    EXPECT_EQ(a, b) << hex_diff(a, b);
+    EXPECT_EQ(a, b) << hex_diff("ours", a, "rpcgen", b);
 
     // rpcgen decodes ours and gives back the same bytes.
     Bytes back(kCap);
@@ -590,7 +618,7 @@
     back.resize(backlen);
     // Compared with our own bytes and not with rpcgen's, so this check stands even when the first
     // comparison failed.
-    EXPECT_EQ(back, a) << hex_diff(back, a);
+    EXPECT_EQ(back, a) << hex_diff("rpcgen recoded", back, "ours", a);
 
     // We decode rpcgen's and give back the same bytes; the free pass leaves
     // nothing behind (the leak checker sees to that).
@@ -609,7 +637,7 @@
     // Must come before the free pass, since the encoder follows the pointers that decoding
     // allocated.
     Bytes again = encode(Rec{ours.proc, obj.data(), ours.size});
-    EXPECT_EQ(again, b) << hex_diff(again, b);
+    EXPECT_EQ(again, b) << hex_diff("ours recoded", again, "rpcgen", b);
     // Frees what decoding allocated below the object; the top-level struct itself belongs to the
     // vector. The record in ours is not passed here, as its parts came from the Filler and not
     // from the decoder.
